The skin engine tests check the rules for a skin file at only a few points. One required colour is tried as missing and two as malformed, the radius is tried just above its range, and wrong entry counts or payload lengths in the header are not tried. An engine that became too strict at a limit could also go unnoticed. Please test that every colour is required and well-formed, cover the header numbers, more bad radii, colours and keys, and show that files exactly at the radius and key-length limits attach with the right look.

Most of the refusal rows here take a good skin file, break one thing and expect ApplySkin to refuse it. That is a sound pattern, but it samples the rules thinly. The row "a colour missing" removes only "highlight", "a bad colour" shortens only "window", and "a colour not hex" spoils only "text". If the engine stopped requiring "button" or "border", for example, none of these three rows would change its result.

From the program's headers I know the rules I want to pin down. The design has fourteen colours, all of them required. The radius runs from 0 to 12 and is optional, and keys are 1 to 63 characters from small letters, digits and hyphens. The header also carries an entry count at offset 6 and a payload length at offset 8, and the checksum covers the payload alone.

The second weakness is direction. A refusal row cannot notice an engine that refuses too much. "radius out of range" passes with the value 13 if the true limit is 12, but it passes just as well if somebody writes the comparison so that 12 is refused too. Only a file that sits exactly on the limit and must be accepted tells those two engines apart, so I want a small table of accepted files beside the refused ones.

For the colours I prefer to collect the keys from a real file rather than type fourteen names into the test. ColourKeys picks the entries whose value is seven bytes long and starts with a hash sign. A typed list would have to repeat spellings that belong to the format, and a misspelt key would even pass when malformed values are tried wrongly. For instance, With would append an unknown key, and the engine would rightly accept that file.

Collecting the keys has one danger: an empty list makes a loop that checks nothing. needsEveryColour therefore compares the size of the list with 14 before it starts. This also catches a built-in file in which some other value happens to look like a colour, because the count would then be too high. I expect file 9 to hold exactly the fourteen, since the engine cannot attach it with fewer.

The loop belongs in a test of its own and not in the existing table. The count is a check, and a check is clearer in a test body than in a data function. Each turn tries the file without the key and then with the value "#12345", and it compares the look with the one worn before. The key serves as the failure message, so a report says which colour went wrong although the loop is one test.

Take "highlight" and "button" as examples. At present the file without "highlight" is tried and must be refused, while the file without "button" is not built by these rows at all. With the loop both are built in two forms, once with the key gone and once with five digits after the hash sign, and all four files must be refused with the look of skin 2 still in place.

The header numbers fit the raw-byte rows, because Flipped changes one bit and keeps the length of the file. At offset 6 the entry count moves by 32, up or down, and no longer agrees with the payload. At offset 8 the payload length moves by 32 and no longer agrees with the file size. The existing rows flip offsets 4 and 13, so the version and the checksum are tried but these two numbers are not.

I add offset 11 as well, the highest byte of the payload length. Turning bit 0x20 there raises the length by more than five hundred million bytes in a file that is far smaller. The answer should be a plain refusal, and the row matters mostly because a careless length calculation would show itself there first.

For the radius I add four values beside 13. "-1" lies under the range, "six" is no number, and "5px" begins with a valid number but goes on. "4294967301" is 2 to the power of 32 plus 5, so an engine that cut it down to 32 bits would read 5 and accept it. Two more colour values go with them: "#1234567" is one digit too long, and "1234567" has the right length but lacks the hash sign.

The key rows follow "a capital key" and append one bad entry in the same way. They cover a key with no characters, one of 64 letters and one with an underscore. The empty key is written as QByteArray(), which states the intent openly. These entries would otherwise be harmless unknown keys, so a refusal can only come from the rule about keys.

The accepted side is takesTheLimits. Each row holds a file and a second file whose look it must give. For radius 0 and radius 12 both columns are the same file. Without a radius the look must be that of radius 0, because the design starts from 0. Keys of 1 and 63 characters, a key with digits and hyphens, a comment of 300 bytes and the reversed order of entries must all look exactly like the untouched file 9.

The second column is worth its space. Comparing only with LookOf of the same bytes would use one reading of the file on both sides, so an unknown key that changed the design could probably slip through. Comparing with the good file states the expectation independently. The 300-byte comment is chosen because its length does not fit into one byte, which exercises both bytes of the value length.

Each accepted row wears skin 2 first, so a file that is reported as attached but leaves the old look in place should fail the comparison, provided that skins 2 and 9 look different, as they probably do. I leave the limits of the other numbers alone, because I would have to guess how their keys are spelt, and a guessed key would be accepted as unknown. The existing rows all stay as they are, and only the test program changes.

@@ -50,6 +50,18 @@
 QByteArray Flipped(QByteArray bytes, int at) {
     bytes[at] = char(bytes[at] ^ 0x20);
     return bytes;
+}
+
+// The keys whose value is written as a colour, in the order of the file. It goes by the form of the
+// value, a hash sign and six more characters, so it is meant for the entries of a good file.
+QList<QByteArray> ColourKeys(const Entries& entries) {
+    QList<QByteArray> keys;
+    for (const auto& e : entries) {
+        if (e.second.size() == 7 && e.second.startsWith('#')) {
+            keys.append(e.first);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -133,6 +145,23 @@
         QCOMPARE(CurrentLook(), LookOf(BuiltInSkinFile(50)));
     }
 
+    // Takes each colour of the design in turn, first without its key and then with a digit too
+    // few. The refusals further down try this on single colours only.
+    void needsEveryColour() {
+        const Entries entries = EntriesOf(BuiltInSkinFile(9));
+        const QList<QByteArray> keys = ColourKeys(entries);
+        // The number of colours in a design. Without this check an empty list would pass.
+        QCOMPARE(keys.size(), qsizetype(14));
+        QVERIFY(ApplySkin(BuiltInSkinFile(2)));
+        const Look before = CurrentLook();
+        for (const QByteArray& key : keys) {
+            // The key is the message, so a failure names the colour.
+            QVERIFY2(!ApplySkin(EncodeSkin(Without(entries, key))), key.constData());
+            QVERIFY2(!ApplySkin(EncodeSkin(With(entries, key, "#12345"))), key.constData());
+            QVERIFY2(CurrentLook() == before, key.constData());
+        }
+    }
+
     // The first rows damage raw bytes, the later ones pack a well-formed file around a single bad
     // entry. Each row breaks one thing only, so every rule is tested by itself.
     void refusesWhatIsNotAWholeSkin_data() {
@@ -152,6 +181,11 @@
         QTest::newRow("damaged checksum") << Flipped(good, 13);
         // Offset 4 is the byte right after the four-byte magic.
         QTest::newRow("another version") << Flipped(good, 4);
+        // The checksum covers the payload alone, so it does not guard these numbers of the
+        // header. Offset 11 is the highest byte of the payload length.
+        QTest::newRow("another entry count") << Flipped(good, 6);
+        QTest::newRow("another payload length") << Flipped(good, 8);
+        QTest::newRow("a huge payload length") << Flipped(good, 11);
         QTest::newRow("text") << QByteArray("window=#000000\n");
         QTest::newRow("a colour missing") << EncodeSkin(Without(entries, "highlight"));
         QTest::newRow("no name") << EncodeSkin(Without(entries, "name"));
@@ -159,7 +193,17 @@
         // digit.
         QTest::newRow("a bad colour") << EncodeSkin(With(entries, "window", "#12345"));
         QTest::newRow("a colour not hex") << EncodeSkin(With(entries, "text", "#12345g"));
+        QTest::newRow("a colour too long") << EncodeSkin(With(entries, "window", "#1234567"));
+        // The right length, but a digit stands in the place of the hash sign.
+        QTest::newRow("a colour without its sign")
+            << EncodeSkin(With(entries, "window", "1234567"));
         QTest::newRow("radius out of range") << EncodeSkin(With(entries, "radius", "13"));
+        QTest::newRow("radius below zero") << EncodeSkin(With(entries, "radius", "-1"));
+        QTest::newRow("radius in words") << EncodeSkin(With(entries, "radius", "six"));
+        QTest::newRow("radius with a unit") << EncodeSkin(With(entries, "radius", "5px"));
+        // 2^32 + 5: cut down to 32 bits it would be a good radius of 5.
+        QTest::newRow("radius past 32 bits")
+            << EncodeSkin(With(entries, "radius", "4294967301"));
         // The family name ends up between quotes in the application's style sheet. This value
         // would close the quotes and add a rule of its own.
         QTest::newRow("a font that breaks out")
@@ -168,6 +212,12 @@
         // adding a second.
         QTest::newRow("a key twice") << EncodeSkin(entries + Entries{{"name", "again"}});
         QTest::newRow("a capital key") << EncodeSkin(entries + Entries{{"Extra", "1"}});
+        QTest::newRow("a key with an underscore")
+            << EncodeSkin(entries + Entries{{"later_addition", "1"}});
+        // A key has 1 to 63 characters; these two lie just outside.
+        QTest::newRow("an empty key") << EncodeSkin(entries + Entries{{QByteArray(), "1"}});
+        QTest::newRow("a key too long")
+            << EncodeSkin(entries + Entries{{QByteArray(64, 'k'), "1"}});
         // The explicit length 3 keeps the zero byte and the b; without it the value would end at
         // the a.
         QTest::newRow("a NUL in a value")
@@ -196,6 +246,40 @@
         // Also shows that the font of the skin before is gone from the style sheet.
         QVERIFY(!qApp->styleSheet().contains("font-family"));
     }
+
+    // The other side of the refusals: files that go exactly as far as the rules allow. The second
+    // column is a file whose look the first one must give. Where a row changes nothing that can
+    // be seen, that is the untouched built-in file.
+    void takesTheLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sameAs");
+        const QByteArray good = BuiltInSkinFile(9);
+        const Entries entries = EntriesOf(good);
+        const QByteArray square = EncodeSkin(With(entries, "radius", "0"));
+        const QByteArray rounded = EncodeSkin(With(entries, "radius", "12"));
+        QTest::newRow("smallest radius") << square << square;
+        QTest::newRow("largest radius") << rounded << rounded;
+        // The radius is optional and is 0 when the file does not give it.
+        QTest::newRow("no radius") << EncodeSkin(Without(entries, "radius")) << square;
+        QTest::newRow("shortest key") << EncodeSkin(entries + Entries{{"x", "1"}}) << good;
+        QTest::newRow("longest key")
+            << EncodeSkin(entries + Entries{{QByteArray(63, 'k'), "1"}}) << good;
+        QTest::newRow("digits and hyphens in a key")
+            << EncodeSkin(entries + Entries{{"2-later-3", "1"}}) << good;
+        // 300 does not fit into one byte, so both bytes of the value length count.
+        QTest::newRow("a long value")
+            << EncodeSkin(With(entries, "comment", QByteArray(300, 'c'))) << good;
+        QTest::newRow("another order")
+            << EncodeSkin(Entries(entries.crbegin(), entries.crend())) << good;
+    }
+    void takesTheLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sameAs);
+        // Another skin is worn first, so the look has to come from this attach.
+        QVERIFY(ApplySkin(BuiltInSkinFile(2)));
+        QVERIFY(ApplySkin(bytes));
+        QCOMPARE(CurrentLook(), LookOf(sameAs));
+    }
 };
 
 QTEST_MAIN(SkinEngineTest)
